RecordSorter promises to sort any amount of data in fixed memory, but every filled memory limit leaves one more temporary file that stays open until its last record is given. With large input or a small limit, the number of open files grows without bound, and Next() looks at each of them for every record. Please keep the number of runs that a sorter holds bounded, however much is added. The order and the number of records must stay the same, duplicates included. Sorts with many runs may take extra temporary disk space and time during Add() or Sort().

The sorter writes a Run, a temporary file of its own, each time the memory limit would be passed. In WriteRun nothing stands between SortInMemory() and std::make_unique<Run>(), so the number of runs simply follows the amount of data. The header says that any number of byte strings is sorted in fixed memory. That holds for the records that wait in m_bytes, but not for what each run needs.

A run costs three things. It holds a file open, and the system limits how many files a process may have open. It also probably keeps a read block in memory, since records are viewed inside the run's block. Finally, Next picks the smallest record with std::min_element over m_runs, so each record costs about one comparison per run. FormSorter has two sorters, m_byWord and m_byForm, so the open files of one process can add up across sorters.

The simplest answer would be to refuse more than a certain number of runs, but that would turn a slow sort into a failed one. A heap instead of the linear scan would cut the comparisons, yet leave the open files and the blocks as they are. Merging existing runs bounds all three costs, and it needs only what Run already offers: Advance, Record, Write and Rewind. I therefore set a limit MostRuns of 64 and merge when a run is about to be written while 64 exist.

The next question is which runs to merge. Merging all of them into one is easy, but the big result would be copied again at each later merge, so the copying would grow with the square of the input. Merging the smaller half avoids most of that. std::nth_element by file size puts the 32 smallest runs in front, these become one run, and the larger ones stay untouched. If all runs start out about equal in size, the merged run is left alone while there are enough small ones to take.

The check belongs in WriteRun, right before the new file is opened. There it covers both ways into the function, a full memory during Add and the last run that Sort writes. It also means that m_runs never holds more than 64 runs. During a merge there is one file more, because the merged run is written while its sources are still being read, which makes 65 at most for one sorter.

Take 200 runs of similar size as an example. Today all 200 files are open when Next starts, and std::min_element makes 199 comparisons for the first record. With the limit, the 65th write merges 32 runs into one, which leaves 33, and the new run makes 34. The same happens at writes 96, 127, 158 and 189, so 45 runs remain after write 200 and the first record takes 44 comparisons. With 64 runs or fewer, no merge happens at all.

The merge walks its sources in the same way as Next walks m_runs: advance the run that gave the last record, drop it if it has ended, then scan for the smallest. I move these steps into a static function of Run, NextOf, and let both callers use it, so the two cannot drift apart. Next still advances the last run only on the following call, which keeps the caller's view valid until then. The merge has no such concern, because Write copies the record before NextOf advances its source.

The order of the output cannot change. Two sources holding "ab", "b" and "ab", "abc" merge into "ab", "ab", "abc", "b", which is the order that Next would give from the separate files. When two runs show equal records, it does not matter which goes first, because equal records have the same bytes. Both are written, so duplicates survive. The merge starts from unread files: WriteRun rewinds a run after filling it, and the first Advance should come only in Sort after the last run is written. The merged run is rewound as well, so it can be a source again later.

One cost is new. While a merge runs, the disk holds the sources and the growing copy together, so it can need additional room up to about the size of the smaller half. A source's file goes as soon as its last record has been copied, which eases this a little. If the disk does fill up, the merge goes through the same Write and Rewind as any run, so the failure is still the ToolError about missing room.

A test should use a very small memory limit, so that nearly each record probably gets a run of its own, and add well over 96 records in shuffled order, so that merging happens more than once. It should include duplicates, an empty record, and pairs such as "ab" and "abc", then compare the result with a plainly sorted copy, including the count. Cases with exactly 64 and 65 runs would pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * An external merge sort. Add appends each record's bytes to m_bytes and a Place with its offset,
  * size and 8-byte prefix; once the memory limit would be passed, the Places are sorted and the
- * records are written to a Run, a temporary file of their own. Sort either sorts in memory when no
+ * records are written to a Run, a temporary file of their own. Where MostRuns of them exist already,
+ * the smaller half is merged into one run before. Sort either sorts in memory when no
  * run exists, or writes the last run and loads each run's first record. Next then walks the sorted
  * Places, or each time takes the smallest current record of all runs. Calls must go Add, then
  * Sort, then Next.
@@ -16,12 +17,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype BlockSize = 1 << 18;
+
+// Each run keeps a file open and a block in memory, and Next looks at every run for each record, so
+// their number must not grow with the input.
+constexpr size_t MostRuns = 64;
 
 // Zero-padded and read as big-endian, so comparing the numbers compares the first 8 bytes: "ab"
 // gives 0x6162000000000000. "ab" and "ab\0" share a prefix, and Less then decides.
@@ -87,6 +93,39 @@
         return true;
     }
     QByteArrayView Record() const { return m_record; }
+
+    /// Advances `given`, unless it is null, and drops it from `runs` at its end. Then gives the run
+    /// with the smallest current record; null if no run is left.
+    static Run *NextOf(std::vector<std::unique_ptr<Run>> &runs, Run *given)
+    {
+        if (given && !given->Advance())
+            std::erase_if(runs, [given](const std::unique_ptr<Run> &run) { return run.get() == given; });
+        // A linear scan, so each record costs one comparison per open run.
+        const auto least = std::min_element(runs.begin(), runs.end(), [](const auto &a, const auto &b) {
+            return Less(a->Record(), b->Record());
+        });
+        return least == runs.end() ? nullptr : least->get();
+    }
+    /// Puts one run in the place of the smaller half of `runs`, none of which may have been advanced.
+    static void MergeSmallerHalf(std::vector<std::unique_ptr<Run>> &runs)
+    {
+        // Chosen by size, so that a large run, merged before, is not copied again with each merge.
+        const auto middle = runs.begin() + std::ssize(runs) / 2;
+        std::nth_element(runs.begin(), middle, runs.end(),
+                         [](const auto &a, const auto &b) { return a->m_file.size() < b->m_file.size(); });
+        std::vector<std::unique_ptr<Run>> sources(std::make_move_iterator(runs.begin()),
+                                                  std::make_move_iterator(middle));
+        runs.erase(runs.begin(), middle);
+        std::erase_if(sources, [](const std::unique_ptr<Run> &run) { return !run->Advance(); });
+
+        // NextOf drops a source at its end, and its file goes with it, so the disk holds both copies
+        // no longer than needed.
+        auto merged = std::make_unique<Run>();
+        for (Run *least = NextOf(sources, nullptr); least; least = NextOf(sources, least))
+            merged->Write(least->Record());
+        merged->Rewind();
+        runs.push_back(std::move(merged));
+    }
 
 private:
     [[noreturn]] void Fail() const
@@ -157,6 +196,9 @@
 void RecordSorter::WriteRun()
 {
     SortInMemory();
+    // Before another file is opened, so m_runs never holds more than MostRuns.
+    if (m_runs.size() == MostRuns)
+        Run::MergeSmallerHalf(m_runs);
     auto run = std::make_unique<Run>();
     for (const Place &place : m_places)
         run->Write(At(place));
@@ -191,12 +233,7 @@
     }
     // The run that gave the last record advances only now, because the caller's view pointed into
     // its block until this call.
-    if (m_given && !m_given->Advance())
-        std::erase_if(m_runs, [this](const std::unique_ptr<Run> &run) { return run.get() == m_given; });
-    // A linear scan, so each record costs one comparison per open run.
-    const auto least = std::min_element(m_runs.begin(), m_runs.end(),
-                                        [](const auto &a, const auto &b) { return Less(a->Record(), b->Record()); });
-    m_given = least == m_runs.end() ? nullptr : least->get();
+    m_given = Run::NextOf(m_runs, m_given);
     if (!m_given)
         return false;
     record = m_given->Record();
